The frame benchmarks exercise sequences that wait on seconds, which sleep through most frames. Sequences that wait for the next frame or the end of the frame have no measurement, although they are resumed in every frame. Please add a benchmark of 1,000 such sequences that reports the frame's time, its heap allocations and evidence that the waits came due, so that a regression there shows up.

`Ticker` is the behaviour these benchmarks use for timed work. Its `Tick` schedules itself again through `callLater` with 0.1 seconds, and its `Pulse` loops on `eng::seconds(every)`. Both are timer waits. The engine also offers `eng::nextFrame()` and `eng::endOfFrame()`, and neither is awaited in this class. Those two waits probably stress the engine hardest per sequence, because the sequence is parked and resumed again in each frame instead of resting for several.

The numbers show the difference. With the default frame time of 1/60 second, a `Pulse(0.1f)` resumes about once every six frames, so over 120 frames `resumes` grows by about 20. The new `EachFrame` awaits `nextFrame()`, counts, awaits `endOfFrame()`, counts again and loops. Over the same 120 frames its `resumes` should grow by 240, two for each frame. This relies on the frame order documented in the engine header: waiting sequences are resumed after the per-frame steps, and end-of-frame waits are served later in the same frame.

I put both waits into one sequence, since a single loop then covers both paths and the expected count is easy to state. `Pulse(0.0f)` would also resume on the next frame, according to the comment on `eng::seconds`, but it goes through the timer wait and never reaches the end-of-frame path. I also prefer a separate benchmark to extra sequences in `BM_SteadyFrameWithSequencesAndCalls`. Mixing them in would shift the figures that benchmark reports today, and a change in cost could no longer be traced to one kind of wait.

The new benchmark builds a scene of `kBehaviours` tickers, starts `EachFrame` on each, and runs `kWarmUpFrames` before the clock starts. Creating the coroutines and growing the engine's containers during warm-up therefore stays out of the measured allocations. `countedStep` supplies the count for `allocs_per_frame`. I do not assume that this figure is zero for these waits; showing whether it is zero is part of the purpose. `wakes_per_frame` follows the existing benchmark and looks at `tickers[0]` alone, which is enough here because the sequences are identical. `Tick` is never scheduled in this scene, so only `resumes` enters the difference.

There is no pass or fail check, so the counters carry the evidence. `wakes_per_frame` should read 2. A value of 1 would mean that one of the two waits slips to a later frame, and 0 would mean that the sequences do not run and the timing is meaningless. `frame_us` covers the whole frame with 1,000 live tickers, not the resumes in isolation, so it is best compared with itself over time. The comment above `Ticker` speaks of one sequence that wakes on a timer, so it has to mention the frame-by-frame one as well.

@@ -71,7 +71,8 @@
   void step() override { angle += 0.5f; }
 };
 
-// A sequence that wakes on a timer, and a call that schedules itself again when it runs.
+// A sequence that wakes on a timer, one that wakes in every frame, and a call that schedules
+// itself again when it runs.
 class Ticker : public eng::Behaviour {
  public:
   Ticker() { op("Tick", &Ticker::Tick); }
@@ -80,6 +81,15 @@
   void Tick() {
     ++ticks;
     callLater("Tick", 0.1f);
+  }
+  // Resumes twice a frame: when the frame resumes its sequences, and at its end.
+  eng::Sequence EachFrame() {
+    for (;;) {
+      co_await eng::nextFrame();
+      ++resumes;
+      co_await eng::endOfFrame();
+      ++resumes;
+    }
   }
   eng::Sequence Pulse(float every) {
     for (;;) {
@@ -202,4 +212,30 @@
 }
 BENCHMARK(BM_SteadyFrameWithSequencesAndCalls);
 
+// Sequences that wait frame by frame instead of on seconds: 1,000 of them, none of which
+// sleeps through a frame.
+void BM_FrameOf1000SequencesResumedEveryFrame(benchmark::State& state) {
+  eng::Engine engine;
+  engine.addScene("EachFrame", [](eng::Engine& e) {
+    for (int i = 0; i < kBehaviours; ++i) e.create("Ticker").add<Ticker>();
+  });
+  engine.loadSceneNow("EachFrame");
+  const std::vector<Ticker*> tickers = engine.findAll<Ticker>();
+  for (Ticker* t : tickers) t->startSequence(t->EachFrame());
+  engine.stepFrames(kWarmUpFrames);
+
+  long long allocations = 0;
+  const int before = tickers[0]->resumes;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) countedStep(engine, allocations);
+  const double seconds = secondsSince(start);
+  const double n = static_cast<double>(state.iterations());
+
+  state.counters["frame_us"] = seconds * 1e6 / n;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+  // Proof that both waits of a sequence came due in each measured frame: this should be 2.
+  state.counters["wakes_per_frame"] = (tickers[0]->resumes - before) / n;
+}
+BENCHMARK(BM_FrameOf1000SequencesResumedEveryFrame);
+
 }  // namespace
